An exception part-way through a lifecycle call leaves the camera object half changed. An open that fails while setting up the device watch returns 0, yet the object still counts as open. A close can end with the device open and the camera still claimed. A failed start or stop can leave the object marked as grabbing.

A failed open should leave the camera closed. A failed start should leave it open, not grabbing and ready for a fresh start. Stop and close should carry on with their remaining steps, log what was thrown under IStopCamera or ICloseCamera, and not pass it on to their callers.

The comment above IOpenCamera promises that a failure part-way leaves nothing open. The body runs inside guardBoundary with 0 as the failure value, so an exception becomes a report and a return of 0. That keeps exceptions away from the host, but guardBoundary undoes nothing. Whatever the steps have changed by the time one of them throws stays changed, so each step has to leave the object consistent itself.

In openHeld the weak point is the end. The device pointer is stored, m_state becomes DriverState::Open, m_bOpened becomes true, and only then does watchDevice run. SDK failures are probably reported inside that step, but registering a handler may also need memory or a thread, and a std::bad_alloc or std::system_error is not an SDK exception. If one escapes, the host gets 0 while m_bOpened is true and the device is open.

closeCamera has the opposite problem: it stops too early. It sets DriverState::Closing, then calls unwatchDevice, takeDevice, clearDeviceDataStream, closeDevice and releaseClaim in a row. If clearDeviceDataStream throws, closeDevice never runs. takeDevice has already set m_pDevice to null, so a second close finds no device to close. The claim stays as well, and since one camera belongs to one driver object, no other object can open that camera in the meantime.

In startHeld the state is settled to DriverState::Grabbing before the set-up of an acquisition mode runs, because the delivery thread needs it before frames flow. The results are recorded only after runModeSetup returns. An exception skips that recording, so the object goes on in Grabbing. If the exception comes after a stream has started, frames can reach a host that has just been told the start failed.

Take a first start in continuous mode, with m_nReqMode at 2 and m_nCurMode at its initial 0. If runModeSetup throws, IStartCamera returns 0 today, m_nCurMode stays 0 and m_bGrabbing stays false, but m_state is Grabbing and a started stream keeps running. With the new handling the return value is still 0, the streams are told to stop, and m_state is settled to Open. The internal state then agrees with what the host was told.

A mode switch shows a second effect. Suppose m_nCurMode is 2, the host requests 1, and the set-up throws half-way. Today m_nCurMode remains 2. If the host goes back to mode 2, the test mode != m_nCurMode compares 2 with 2, the set-up is skipped, and the start is accepted although the device may be partly configured for mode 1. With m_nCurMode reset to 0 after the exception, the comparison is 2 against 0 and the set-up runs again.

I choose 0 because it is the value m_nCurMode has before any start, so it already means that no mode is set up. Restoring the previous mode's settings instead would mean running a second set-up inside the handler of a failed one, which could fail for the same reason. Leaving the camera open and idle is a state the host can already handle, and it can decide on the next start itself.

For the failed start I write the fields out rather than call stopHeld. markStopped may also touch the host's start count, and a start that never succeeded has no reason to change that. The handler therefore sets m_nCurMode, m_bCountFrames and m_bGrabbing and calls settle, the same function the normal path uses. If the object is already being given up, settle probably respects that, which still has to be checked in its definition.

For the open I considered calling watchDevice before the state becomes Open, so that there would be less to undo. An event arriving in between would then meet an object that is still closed, and it would probably be dropped. Keeping the order and calling closeCamera on failure is safer. m_pDevice is stored before the guarded part begins, so closeCamera finds the device there, closes it and releases the claim, and the original exception then continues to the boundary.

closeCamera could instead remember the first exception and rethrow it at the end. I prefer to report it and carry on, because closeCamera is also called from the cleanup of a failed open and from other places that take the object down, where a second exception only gets in the way. Each step is still attempted, and DriverState::Closed is set at the end. The report uses the name ICloseCamera, which is what the host's own close call already logs.

The steps in closeCamera do not all look alike, and that is deliberate. guardBoundary takes a lambda, and Clang's thread-safety analysis does not carry held capabilities into a lambda body. unwatchDevice requires m_turn, so wrapping it in a lambda would draw a warning under -Wthread-safety. It gets a plain try block with reportCurrentException instead. The stream, device and claim steps have no such requirement and can go through guardBoundary.

stopHeld needs the same care on a smaller scale. markStopped runs only if stopDeviceDataStream returns, so an exception leaves the object in its old state after the host asked for a stop. Guarding the stream stop lets markStopped run either way. Even if a stream goes on running, frames are not meant to reach the host unless the state is Grabbing. The failed start relies on the same rule when its own attempt to stop the streams throws.

The log changes slightly. An exception while stopping the streams is reported under IStopCamera, also when a stop left behind by a frame callback is finished by another thread. A close can now write more than one report, because a later step may fail too. An open that first closes an old device logs that failure under ICloseCamera and goes on to search for the camera, where today it gives up. Calls in which nothing throws take the same steps in the same order.

Tests should make single steps throw something other than an SDK exception. After a throwing watchDevice, IOpenCamera must return 0, m_bOpened must be false, and a second object must be able to open the same camera. After a throwing set-up, no frame may arrive, and a start in the earlier mode must run its set-up again. After a throwing clearDeviceDataStream, the device must still be closed and state() must be Closed. A throwing stream stop must still leave the object stopped.

@@ -4,7 +4,8 @@
 
 #include "camerabaumer.h"
 
-// A failure part-way leaves nothing open.
+// A failure part-way leaves nothing open, whether a step reports it by its
+// result or throws.
 int CCameraBaumer::IOpenCamera() {
     qWarning() << "start open baumer camera...";
     return guardBoundary("IOpenCamera", 0, [this] {
@@ -57,16 +58,23 @@
         m_pDevice = device;
         m_bExposureSet = false;
     }
-    m_bNoProcessorReported = false;
-    m_bUnknownLayoutReported = false;
-    m_health.reset();
-    {
-        MutexLock lock(m_stateMutex);
-        ++m_nEpoch;
-        m_state = DriverState::Open;
-        m_bOpened = true;
-    }
-    watchDevice(device);
+    try {
+        m_bNoProcessorReported = false;
+        m_bUnknownLayoutReported = false;
+        m_health.reset();
+        {
+            MutexLock lock(m_stateMutex);
+            ++m_nEpoch;
+            m_state = DriverState::Open;
+            m_bOpened = true;
+        }
+        watchDevice(device);
+    } catch (...) {
+        // The host is told that the open failed: close the device again and
+        // give up the claim, so that any object can open the camera.
+        closeCamera();
+        throw;
+    }
     qDebug() << "Baumer camera(" << serial << ") open successed."
              << " - "
              << "CCameraBaumer::IOpenCamera";
@@ -88,6 +96,9 @@
 
 // From inside the host's frame callback the buffer in flight is taken out of
 // its stream but deleted only once the callback has returned.
+// A step that throws is reported and the next one still runs: once the device
+// is taken no later close finds it, and a claim left behind would keep the
+// camera from every other object.
 void CCameraBaumer::closeCamera() {
     {
         MutexLock lock(m_stateMutex);
@@ -95,12 +106,16 @@
         m_bOpened = false;
         m_turn.notifyChange();  // an event waiting for the turn gives up
     }
-    unwatchDevice();
+    try {
+        unwatchDevice();  // not in a lambda: it requires the turn
+    } catch (...) {
+        reportCurrentException("ICloseCamera");
+    }
     if (BGAPI2::Device* device = takeDevice()) {
-        clearDeviceDataStream(device);
-        closeDevice(device);
-    }
-    releaseClaim();
+        guardBoundary("ICloseCamera", [this, device] { clearDeviceDataStream(device); });
+        guardBoundary("ICloseCamera", [this, device] { closeDevice(device); });
+    }
+    guardBoundary("ICloseCamera", [this] { releaseClaim(); });
     MutexLock lock(m_stateMutex);
     m_state = DriverState::Closed;
 }
@@ -157,6 +172,8 @@
         return 0;
     }
     const int mode = m_nReqMode;
+    // After a set-up that threw, m_nCurMode is 0: any acquisition mode, also
+    // the one before, is set up afresh.
     if (mode != m_nCurMode) {
         const bool acquisition = mode >= MODE_EXTERNAL_TRIGGER && mode <= MODE_SOFT_TRIGGER;
         {
@@ -169,7 +186,20 @@
             }
             settle(acquisition ? DriverState::Grabbing : DriverState::Open);
         }
-        const bool result = runModeSetup(device, mode);
+        bool result = false;
+        try {
+            result = runModeSetup(device, mode);
+        } catch (...) {
+            // The host is told that the start failed: no stream may go on
+            // running for it, and the device may be set up only in part.
+            guardBoundary("IStartCamera", [this, device] { stopDeviceDataStream(device); });
+            MutexLock lock(m_stateMutex);
+            m_nCurMode = 0;
+            m_bCountFrames = false;
+            m_bGrabbing = false;
+            settle(DriverState::Open);
+            throw;
+        }
         MutexLock lock(m_stateMutex);
         m_nCurMode = mode;
         m_bGrabbing = result;
@@ -203,9 +233,11 @@
     });
 }
 
+// The object counts as stopped even when stopping its streams throws: the
+// host asked for no more frames, and the state is what keeps them from it.
 int CCameraBaumer::stopHeld() {
     if (BGAPI2::Device* device = currentDevice()) {
-        stopDeviceDataStream(device);
+        guardBoundary("IStopCamera", [this, device] { stopDeviceDataStream(device); });
     }
     MutexLock lock(m_stateMutex);
     markStopped();
